The plasma panel hides bad input from the core. A height-control text that isn't a number shows the same dot as "0". A torch text other than "1" reads as off. A measured display whose name has no label crashes on its first update. Log unexpected height-control and torch texts as warnings, without repeating one while the same text keeps arriving. Log a missing label as an error and leave that display unconnected. Also offer debug output, off by default, for clicks, grid redraws, picture changes and resets. What the panel displays must stay the same.

The panel's callbacks turn text from the core into something the operator sees, and they do it without saying when the text makes no sense. The height-control callback passes its string through `std::atoi` and hands the result to `ShowAxis`. The torch callback compares its string with "1" and treats everything else as off. Both are reasonable fallbacks for a display, but they make a fault upstream look like a normal state.

The height control is the worse of the two. `std::atoi` returns 0 for text that isn't a number, and `ShowAxis(0)` makes `ImgIndepZOk` visible. The core documents "1" as up, "-1" as down and "0" as ok, so a damaged or empty report tells the operator that the height is fine. A parsed value such as 2 fails differently: none of the three comparisons in `ShowAxis` holds, so all the pictures disappear without any explanation.

I don't want to change these fallbacks. Someone may rely on what the panel displays for odd input, and a different picture for a bad report is a design question of its own. What is missing is a trace, so I keep the parsing and the comparisons as they are and report beside them when a text is outside the documented set.

The measured labels have another weakness. Each name in `kMeasuredTargets` is passed to `findChild`, and the callback captures the result and dereferences it unchecked. If a name and a label's object name ever drift apart, construction succeeds and the program fails at the first measured value, far from the cause. The comment above the array even warns about this. The constructor is where the mismatch can be named, so I check the pointer there, log an error with the target's name, and register no callback for it.

Skipping that registration has a useful side effect. The operator already logs a display that no form shows, once per target, so the first value for the unconnected name leaves a second hint. The destructor still passes an empty handler for every name in the array. The operator's contract says that an empty handler removes a registration, so doing this for a name that was never registered is probably harmless.

For the output I use a Qt logging category. The program has a log of its own, but I would have to check its interface before calling it from here, whereas Qt is already the toolkit of this panel. A category called "tolvex.gui.plasma" can be switched by the usual Qt rules. Its default level is `QtInfoMsg`, so warnings and errors appear without any set-up, while debug messages need the category's debug rule.

Frequency matters for the warnings. The torch state comes from the machine core, which may well send it with every poll, and one bad value would then fill the log. I therefore keep the last text of each of the two displays and stay quiet when the same text arrives again. I record expected texts as well, so a bad text that comes back after a good one is a new event and is logged again.

That memory has to survive between calls. A mutable lambda holding it by value would work only if the operator always calls the stored `std::function` itself; if it calls a copy, the last text is forgotten each time. I would have to check which of the two it does, so I hold the state in a `std::shared_ptr` that the lambda captures. Copies then share one state, and it goes away with the callbacks.

Take the height-control text "abc". At present `std::atoi` gives 0, the dot appears, and nothing else happens. Afterwards the dot still appears, and a warning says that the display got "abc" instead of 1, -1 or 0 and shows the dot. A second "abc" directly after it adds no warning. If "0" arrives and then "abc" again, the warning appears once more.

The text "2" still hides all three pictures, and the warning now says that no picture is shown. For the torch, "true" still gives the off text from `TorchStateText(false)`, with a warning that "1 or 0" was expected. I compare the raw text and not the parsed number, so "+1" is reported too, although it parses to 1 and shows the up picture. That is deliberate, because "+1" isn't one of the texts the core promises, and the warning states which picture was shown.

An empty string needs some care. If the memory started as an empty string and nothing more, a first report of "" would look like a repeat and go unlogged. A separate flag records whether any text has arrived yet, so an empty first text is reported like any other unexpected one.

The debug messages answer the questions that come up when the grid seems wrong. A click logs its row, its column and the cell's text before `StrGridPlasmaSetMouseDown` runs, because that handler may open a question and change the cell. `ShowGrid` then logs how many cells it rewrote and between which rows. If a click is followed by a redraw in which no cell changed, the core left the grid as it was; if rows changed, the update reached the table.

`FormShow` puts the state labels back to their first texts, which means that a torch reported as on reads as off until the next report. I log the five texts just before they are replaced, so such a reset can be recognised. In `ShowAxis` one debug message gives the state and the picture, which also covers code that calls this public method directly. The out-of-range warning stays with the text callback, because otherwise "2" would be warned about twice.

A test should catch Qt messages and send texts through the operator. It should pin one warning for "abc" sent twice, a second one after "0" and "abc" again, none for "1", "-1" and "0", and the same pattern for the torch. Each case should also check the visible picture or the torch text, because those must not move. The missing label is hard to provoke from outside, since the names in the array probably all have their labels today, so that branch is best checked by reading.

@@ -7,10 +7,14 @@
  */
 #include "gui/mainwindow/PlasmaSetDialog.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
 
 #include "gui/kit/QtOperator.h"
 #include "gui/kit/FormStyle.h"
@@ -20,9 +24,48 @@
 namespace tolvex {
 namespace {
 
+// The panel's diagnostics. Warnings and errors are on; the debug messages (clicks, redraws, resets)
+// appear once the rule "tolvex.gui.plasma.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPlasmaPanel, "tolvex.gui.plasma", QtInfoMsg)
+
+// What ShowAxis shows for a state, in words for the log.
+const char* AxisPicture(int state) {
+    switch (state) {
+        case 1: return "the up picture";
+        case -1: return "the down picture";
+        case 0: return "the dot";
+        default: return "no picture";
+    }
+}
+
+// Warns about the texts of one display that the core isn't meant to send. The core may repeat a
+// text with every report, so a text equal to the one before it is not logged again.
+class UnexpectedTextLog {
+public:
+    UnexpectedTextLog(const char* target, const char* expected) : target_(target), expected_(expected) {}
+
+    // Takes every text that arrives, the expected ones too: after one of those, a bad text is news
+    // again. `shown` says what the panel makes of the text.
+    void Note(const std::string& text, bool isExpected, const char* shown) {
+        const bool repeated = any_ && text == last_;
+        any_ = true;
+        last_ = text;
+        if (isExpected || repeated) return;
+        qCWarning(lcPlasmaPanel) << target_ << "got" << QString::fromStdString(text) << "instead of" << expected_
+                                 << "and shows" << shown;
+    }
+
+private:
+    const char* target_;
+    const char* expected_;
+    // False until the first text, so that an empty first text is not taken for a repeated one.
+    bool any_ = false;
+    std::string last_;
+};
+
 // Each name is both a display target and the object name of a label made in the constructor. The
-// two must stay equal: the label is looked up by this name, and its callback uses the result
-// without a null check.
+// two must stay equal: the label is looked up by this name, and a name without a label is logged
+// and gets no callback.
 constexpr const char* kMeasuredTargets[4] = {"LbThcheight", "LbThcMax", "LbThcMin", "LbThcVel"};
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
@@ -91,20 +134,35 @@
     row->addWidget(GrBoxPlasmaGraph, 1);
 
     connect(StrGridPlasmaSet, &QTableWidget::cellClicked, this, [this](int r, int c) {
+        // Before the handler, which may ask the operator and change the cell.
+        qCDebug(lcPlasmaPanel) << "click on row" << r << "column" << c << "with text"
+                               << QString::fromStdString(PlasmaGrid[static_cast<size_t>(r)][static_cast<size_t>(c)]);
         StrGridPlasmaSetMouseDown(r, c);
         ShowGrid();
     });
     QtOperator& op = GuiOperator();
     op.RegisterShow(Display::PlasmaGrid, [this](const std::string&) { ShowGrid(); });
+    // Shared, so that the last text is kept even if a callback is copied before it is called.
+    const auto axisLog = std::make_shared<UnexpectedTextLog>(ControlOf(Display::PlasmaAxis), "1, -1 or 0");
+    const auto torchLog = std::make_shared<UnexpectedTextLog>(ControlOf(Display::TorchOn), "1 or 0");
     // The state comes as decimal text: "-1" becomes -1 and shows the down picture. Text that isn't
-    // a number becomes 0, as "0" does.
-    op.RegisterShow(Display::PlasmaAxis, [this](const std::string& s) { ShowAxis(std::atoi(s.c_str())); });
-    op.RegisterShow(Display::TorchOn, [this](const std::string& on) {
+    // a number becomes 0, as "0" does, but is logged.
+    op.RegisterShow(Display::PlasmaAxis, [this, axisLog](const std::string& s) {
+        const int state = std::atoi(s.c_str());
+        axisLog->Note(s, s == "1" || s == "-1" || s == "0", AxisPicture(state));
+        ShowAxis(state);
+    });
+    op.RegisterShow(Display::TorchOn, [this, torchLog](const std::string& on) {
+        torchLog->Note(on, on == "1" || on == "0", "the torch as off");
         // Only the exact text "1" counts as on.
         LbTorchState->setText(QString::fromStdString(TorchStateText(on == "1")));
     });
     for (const char* target : kMeasuredTargets) {
         QLabel* label = findChild<QLabel*>(target);
+        if (!label) {
+            qCCritical(lcPlasmaPanel) << "no label is named" << target << "so its values are not shown";
+            continue;
+        }
         op.RegisterShow(target, [label](const std::string& text) { label->setText(QString::fromStdString(text)); });
     }
     FormShow();
@@ -123,6 +181,10 @@
 // update.
 void TPlasmaSetDialog::FormShow() {
     PlasmaFormShow();
+    // The texts that are about to go: a torch that was on reads as off from here.
+    qCDebug(lcPlasmaPanel) << "state labels reset, torch" << LbTorchState->text() << "speed" << LbThcVel->text()
+                           << "height" << LbThcheight->text() << "max" << LbThcMax->text() << "min"
+                           << LbThcMin->text();
     LbTorchState->setText(QString::fromStdString(TorchStateText(false)));
     LbThcVel->setText(ThcVelInitial);
     for (QLabel* l : {LbThcheight, LbThcMax, LbThcMin}) l->setText(ThcHeightInitial);
@@ -132,6 +194,10 @@
 // Items are created on the first pass and then belong to the table. Later passes write only the
 // cells whose text differs, so unchanged cells cause no change signals or repaints.
 void TPlasmaSetDialog::ShowGrid() {
+    // For the log: how many cells get another text, and in which rows.
+    int changed = 0;
+    int firstRow = 0;
+    int lastRow = 0;
     for (int r = 0; r < PlasmaGridRows; ++r)
         for (int c = 0; c < PlasmaGridCols; ++c) {
             const QString text = QString::fromStdString(PlasmaGrid[static_cast<size_t>(r)][static_cast<size_t>(c)]);
@@ -140,12 +206,22 @@
                 item = new QTableWidgetItem;
                 StrGridPlasmaSet->setItem(r, c, item);
             }
-            if (item->text() != text) item->setText(text);
+            if (item->text() != text) {
+                item->setText(text);
+                if (changed++ == 0) firstRow = r;
+                lastRow = r;
+            }
         }
+    if (changed == 0) {
+        qCDebug(lcPlasmaPanel) << "grid drawn, no cell changed";
+    } else {
+        qCDebug(lcPlasmaPanel) << "grid drawn, cells changed:" << changed << "in rows" << firstRow << "to" << lastRow;
+    }
 }
 
 // 1 shows up, -1 down and 0 the dot; for any other value, such as 2, all three are hidden.
 void TPlasmaSetDialog::ShowAxis(int state) {
+    qCDebug(lcPlasmaPanel) << "height control state" << state << "shows" << AxisPicture(state);
     ImgIndepZUp->setVisible(state == 1);
     ImgIndepZDn->setVisible(state == -1);
     ImgIndepZOk->setVisible(state == 0);
